Matched designs lose their precision when f0 is a small fraction of the sample rate, and sooner at high Q. A matched low-pass at 1 Hz for 44100 Hz, or at 10 Hz with a Q of 30, can get its double zero in an arbitrary place. It can also be refused with "No zeros the section holds match this ..." although such a zero exists. Very narrow, deep peak cuts lose their depth or are refused the same way. Matched designs at low f0 should get the zeros and gain the three magnitudes call for, with ordinary designs unchanged beyond rounding.

The matched design asks how large the numerator must be at 0 Hz, f0 and fs / 2, and it gets that by multiplying the prototype's magnitude by the denominator's. The formulas are correct on paper. The trouble is that several of them subtract nearly equal numbers when w0 is small, and the later steps depend on exactly the digits that those subtractions lose.

The first loss is in powerAt, which works from a1 and a2. With poles close to z = 1, a1 is near -2 and a2 near 1, so 1 + a1 + a2 is about w0 squared. At w0 the function adds the (1 - a1 + a2) squared term and subtracts 4 * a2 * p2. Both are about 4 w0 squared, while the result is about w0 to the fourth over Q squared. The higher Q is, the less of that result survives.

That would be harmless if the magnitudes were only used as gains, because a relative error of 1e-8 is inaudible. The double zero, however, depends on 1 - k, where k is atF0 / at0. Expanding the low-pass for small w0 gives k close to 1 - w0^2 / 12 whatever Q is. The branch refuses once disc is negative, which happens when k falls below (1 + cos w0) / 2, or about 1 - w0^2 / 4. So the whole decision lives in a margin of the order of w0 squared.

Take a low-pass at 1 Hz and 44100 Hz with a Q of 1/sqrt(2). Here w0 is 1.42e-4 and 1 + a1 + a2 is about 2.03e-8. Being a sum of doubles of that size, it can only move in steps of 1.1e-16, which is 5.5e-9 of its value. The amount by which k should fall short of 1 is only 1.7e-9, and the refusal starts at 5.1e-9. One step in the wrong direction is therefore enough to turn a valid request into a refusal, and a smaller error still moves c freely.

The second example is less extreme: 10 Hz with a Q of 30. The power at w0 is about 4.6e-15, but it is the difference of terms near 8.1e-6, whose doubles are 1.7e-21 apart. One such step changes k by about 1.8e-7, while 1 - k should be 1.7e-7. The zero is again decided by rounding, although the pole radius is about 1 - 2.4e-5, which a float holds easily.

The remedy for the denominator is to stay with the analog pole s instead of its rounded coefficients. With s - jw = u + jv, the squared distance of 1 from e^(s - jw) is (e^u - 1)^2 + 4 e^u sin^2(v/2). Both terms are positive, and expm1 and sin keep their relative precision for small arguments. The product over s and its conjugate is |A(e^jw)| directly, so the square roots around powerAt are no longer needed either.

I consider keeping powerAt and only rewriting its terms, but a1 and a2 are already rounded to about 1e-16 when they arrive. At 1 Hz that alone spoils 1 + a1 + a2 by several parts in 1e9, so no rearrangement inside the function can recover k. Using long double would only push the limit lower, and on some platforms it is no wider than double. Loosening the refusal would accept a zero that is still arbitrary.

The second loss is in the match at all three frequencies. W * W + B2 is the square of b0 - b2, but it is computed as about 4 minus about 4. For a peak at 1 Hz with a Q of 1000 and -40 dB, A is 0.1 and b0 - b2 should be about 1.4e-8, so its square is 2.0e-16. The two operands lie just below 4 in size, where doubles are 4.4e-16 apart, so the result can only be zero or a multiple of 4.4e-16.

Either outcome is wrong. Zero makes b0 equal to b2, which puts the zeros on the unit circle and turns a 40 dB cut into a notch. A negative value skips the branch altogether and falls through to the double zero, where k is about 1e-4 and the request is refused. Whether the input checks let a request that narrow through is something I still have to confirm, but the loss grows gradually and is not confined to this case.

The identity that avoids it comes from multiplying the numerator by e^jw0. Its imaginary part is (b0 - b2) sin w0, and its real part m is at0 cos^2(w0/2) - atNyquist sin^2(w0/2). So the square of b0 - b2 is (atF0 - m)(atF0 + m) over sin^2 w0. In the peak example atF0 is about 2.0e-12, m is far smaller, and dividing by sin w0 gives 1.4e-8 as it should. The half sum and half difference then give b0 and b2, algebraically the same values as before.

For the double zero I write e for 1 - k and h for cos w0 - k, which equals e - (1 - cos w0). Terms already carries omc, which its declaration describes as 1 - cos w0 without cancellation, so h needs no cosine. The quantity under the root becomes omc * (omc - 2 * e). When it is not negative, h is at most -|e|, so the root within the circle is always e / (h - sqrt(disc)). The separate case for a vanishing leading coefficient disappears: e = 0 simply gives c = 0.

With the 1 Hz low-pass, e is 1.69e-9 and omc is 1.015e-8, so h is -8.46e-9 and the root of disc is 8.29e-9. That gives c = -0.101, a double zero on the Nyquist side with radius 0.101. The remaining error in k is a few units of 1e-16, roughly a millionth of e. The refusal stays for requests that really need k below (1 + cos w0) / 2, with its text unchanged, and so does the check that c lies within the circle.

The high-pass gain divides by 2 - 2 * cos(w0), which at 1 Hz is 2.03e-8 with an error of up to about one part in 1e8. That is tiny in dB, but it is the same cancellation, and 2 * t.omc is the same quantity without it. The band-pass divides by sin(w0), which has no such problem, so I leave it alone. Both also benefit from the better atF0.

A test should pin the 1 Hz low-pass as accepted, with its zero at 22050 Hz and a radius close to 0.101, and the 10 Hz one with a Q of 30 likewise. For the narrow cut, b[0] - b[2] near 1.4e-8 is the telling number, provided the request is admitted. A few designs around 1 kHz should agree with their present coefficients to about 1e-10, since every replaced formula is algebraically the one it replaces. makeDesign calls matchedDesign with the same arguments, so callers have nothing to adapt.

@@ -43,13 +43,22 @@
     }
 }
 
-// |A(e^jw)|^2 of 1 + a1 z^-1 + a2 z^-2 in Vicanek's basis: phi1 = sin^2(w/2),
-// phi0 = 1 - phi1, phi2 = 4 phi0 phi1, A0 = (1 + a1 + a2)^2,
-// A1 = (1 - a1 + a2)^2, A2 = -4 a2.
-static double powerAt(double a1, double a2, double w)
+// |1 - e^(s - jw)|, one pole's factor of the denominator at e^jw, from the
+// analog pole s in rad/sample: with s - jw = u + jv its square is
+// (e^u - 1)^2 + 4 e^u sin^2(v/2), a sum in which nothing cancels however
+// close the pole lies to e^jw.
+static double poleFactorAt(Complex s, double w)
 {
-    double p1 = sin(w / 2) * sin(w / 2), p0 = 1 - p1, p2 = 4 * p0 * p1;
-    return (1 + a1 + a2) * (1 + a1 + a2) * p0 + (1 - a1 + a2) * (1 - a1 + a2) * p1 - 4 * a2 * p2;
+    double u = s.real(), v = s.imag() - w;
+    return hypot(expm1(u), 2 * exp(u / 2) * sin(v / 2));
+}
+
+// |A(e^jw)| of the poles e^s and their conjugate. From s and not from a1 and
+// a2: at a low f0 those are near -2 and 1, and 1 + a1 + a2, about w0^2, has
+// lost the digits that tell the magnitude at f0 from the one at 0 Hz.
+static double denominatorAt(Complex s, double w)
+{
+    return poleFactorAt(s, w) * poleFactorAt(std::conj(s), w);
 }
 
 static Design designOf(const double b[3], const double a[3], Section line, double fs)
@@ -105,9 +114,9 @@
 
     // The prototype's magnitudes times the denominator's: what the numerator
     // must give at 0 Hz, f0 and fs / 2.
-    double at0 = pow(10, analogPrototypeDb(r, 0) / 20) * sqrt(powerAt(a[1], a[2], 0));
-    double atF0 = pow(10, analogPrototypeDb(r, r.f0) / 20) * sqrt(powerAt(a[1], a[2], w0));
-    double atNyquist = pow(10, analogPrototypeDb(r, r.fs / 2) / 20) * sqrt(powerAt(a[1], a[2], kPi));
+    double at0 = pow(10, analogPrototypeDb(r, 0) / 20) * denominatorAt(s, 0);
+    double atF0 = pow(10, analogPrototypeDb(r, r.f0) / 20) * denominatorAt(s, w0);
+    double atNyquist = pow(10, analogPrototypeDb(r, r.fs / 2) / 20) * denominatorAt(s, kPi);
     double b[3];
     if (r.type == DESIGN_BANDPASS) {
         // Zero at 0 Hz: the fixed zeros, 1 - z^-2, whose magnitude is 2 sin w.
@@ -119,23 +128,27 @@
     }
     if (r.type == DESIGN_HIGHPASS) {
         // Zero at 0 Hz, twice as the prototype's s^2: (1 - z^-1)^2.
-        double g = atF0 / (2 - 2 * cos(w0));
+        double g = atF0 / (2 * t.omc);
         double k[3] = {g, -2 * g, g};
         memcpy(b, k, sizeof b);
         doubleZero(1, &line);
         return designOf(b, a, line, r.fs);
     }
     if (r.type != DESIGN_LOWPASS) {
-        // All three: B0 = (b0 + b1 + b2)^2, B1 = (b0 - b1 + b2)^2 and
-        // B2 = -4 b0 b2 from the three magnitudes, then b back from them.
-        double p1w = sin(w0 / 2) * sin(w0 / 2), p0w = 1 - p1w, p2w = 4 * p0w * p1w;
-        double B0 = at0 * at0, B1 = atNyquist * atNyquist;
-        double B2 = (atF0 * atF0 - B0 * p0w - B1 * p1w) / p2w;
-        double W = (sqrt(B0) + sqrt(B1)) / 2;
-        if (W * W + B2 >= 0) {
-            b[0] = (W + sqrt(W * W + B2)) / 2;
-            b[1] = (sqrt(B0) - sqrt(B1)) / 2;
-            b[2] = -B2 / (4 * b[0]);
+        // All three: b0 + b1 + b2 is the magnitude at 0 Hz, b0 - b1 + b2 the
+        // one at fs / 2, and the numerator at f0, times e^jw0, is
+        // m + j (b0 - b2) sin w0 with
+        // m = at0 cos^2(w0/2) - atNyquist sin^2(w0/2).
+        // So atF0^2 - m^2 gives b0 - b2; as a product, since for a narrow
+        // peak b0 - b2 is far too small to be left over from b0 + b2.
+        double m = (at0 * t.opc - atNyquist * t.omc) / 2;
+        double square = (atF0 - m) * (atF0 + m);
+        if (square >= 0) {
+            double sum = (at0 + atNyquist) / 2;
+            double difference = sqrt(square) / t.sn;
+            b[0] = (sum + difference) / 2;
+            b[1] = (at0 - atNyquist) / 2;
+            b[2] = (sum - difference) / 2;
             double hz, rz;
             if (b[0] != 0 && pairFromFactor(b[1] / b[0], b[2] / b[0], &hz, &rz)) {
                 line.zeroHz = (float)hz;
@@ -145,22 +158,17 @@
         }
     }
     // A double real zero at z = c, g (1 - c z^-1)^2: g (1 - c)^2 at 0 Hz and
-    // g (1 - 2 c cos w0 + c^2) at f0, so with k their ratio,
-    // (1 - k) c^2 - 2 (cos w0 - k) c + (1 - k) = 0; the root within the
-    // circle.
-    double k = atF0 / at0, cw = cos(w0);
-    double qa = 1 - k, qb = -2 * (cw - k), qc = 1 - k;
-    double c;
-    if (fabs(qa) < 1e-15) {
-        c = -qc / qb;
-    } else {
-        double disc = qb * qb - 4 * qa * qc;
-        if (disc < 0)
-            return refuseDesign("No zeros the section holds match this %s at 0 Hz and f0.", designTypeName(r.type));
-        double q = -(qb + copysign(sqrt(disc), qb)) / 2;
-        double c1 = q / qa, c2 = q != 0 ? qc / q : 0;
-        c = fabs(c1) <= 1 ? c1 : c2;
-    }
+    // g (1 - 2 c cos w0 + c^2) at f0, so with e what their ratio is short
+    // of 1, e c^2 - 2 h c + e = 0, where h = e - (1 - cos w0). At a low f0
+    // e and h are both of the order of w0^2, so h^2 - e^2 is taken as
+    // (1 - cos w0) (1 - cos w0 - 2 e). Where that is not negative h is below
+    // 0 and no smaller than e in size, and the root within the circle is
+    // e / (h - sqrt(h^2 - e^2)).
+    double e = 1 - atF0 / at0, h = e - t.omc;
+    double disc = t.omc * (t.omc - 2 * e);
+    if (disc < 0)
+        return refuseDesign("No zeros the section holds match this %s at 0 Hz and f0.", designTypeName(r.type));
+    double c = e / (h - sqrt(disc));
     if (!(fabs(c) <= 1))
         return refuseDesign("No zeros the section holds match this %s at 0 Hz and f0.", designTypeName(r.type));
     double g = at0 / ((1 - c) * (1 - c));
